A misspaced or missing cell in the computer army table compiles today, and the lookup then returns a nonsense unit code or reads a null pointer. Malformed cells should stop the build, so that a slip while extending the armies never reaches a game.

computerArmyCode finds an entry by a fixed step: four letters and one space per code, so entry 1 starts at offset 5. The only test on the cell is that strlen is at least the offset plus 4. This is right for a well-formed cell, but nothing enforces the form. The comments merely ask for single spaces and for a string in every cell. Because the table's bounds come from constants, an initializer that is too short still compiles and leaves null pointers behind, which strlen may not be given.

Take a cell mistyped as "AHKX  AHMX" with two spaces, which is 10 characters long. Entry 1 needs 9, passes the test, and gives " AHM" instead of AHMX. That value is not 0, so the placement code, which skips an entry only when its code is 0, would accept it as a unit. With the new check, position 5 must hold a letter but holds a space, so wellFormedCell returns false and the static_assert fails. The correct "AHKX AHMX" has its space at position 4 and its terminator at position 9, so it passes, and its lookup stays as it is.

I could split the text on spaces at run time or test for null there. However, that would hide a table mistake behind a plausible result or a silent 0, and it would repeat work for data that never changes. The table is constexpr, so the compiler can walk every cell once. The lookup then keeps its simple offset arithmetic, and its comments can point to the check that justifies it.

The edge cases are the ends of a cell. A trailing space is refused because a letter must follow it, and a fifth code is refused because the lookup has no entry for it. An empty cell is refused too: the tests already expect a nonzero entry 0 for the cells they go through, so an empty one would be a mistake. The static_assert itself guards the format, while the existing lookup tests should keep pinning a last entry, such as AHKX for race 0, bracket 7, variant 2, entry 3, and a 0 past the end of a shorter list.

@@ -245,6 +245,25 @@
     },
 };
 
+// Whether a cell holds one to kArmyEntries codes of four letters with single spaces between them.
+constexpr bool wellFormedCell(const char* codes) {
+    if (!codes) return false;
+    for (int i = 0; i < kArmyEntries * 5; ++i) {
+        const bool afterCode = i % 5 == 4;
+        if (!codes[i]) return afterCode;
+        if ((codes[i] == ' ') != afterCode) return false;
+    }
+    return false;  // more codes than entries
+}
+constexpr bool wellFormedArmies() {
+    for (const auto& race : kComputerArmy)
+        for (const auto& bracket : race)
+            for (const char* codes : bracket)
+                if (!wellFormedCell(codes)) return false;
+    return true;
+}
+static_assert(wellFormedArmies(), "kComputerArmy has a missing or malformed cell");
+
 // Indexed by level. Levels 0 to 3 add nothing, 4 to 6 add 1, 7 and 8 add 2, and 9 adds 3; from
 // there each level adds one more up to 12 at level 18, and level 19 jumps to 15. The twenty values
 // must keep step with kRetinueLevels: a larger constant would still compile, but the new levels
@@ -296,13 +315,12 @@
     const char* codes = kComputerArmy[race][bracket][variant];
     // The fixed step of four letters and one space is why the lists must hold exactly four-letter
     // codes with single spaces between them. A doubled space or a longer code would shift every
-    // later entry of that cell.
+    // later entry of that cell, so wellFormedArmies checks every cell at compile time.
     const size_t at = static_cast<size_t>(entry) * 5;  // "XXXX " per entry
     // Most lists are shorter than the number of entries, and the places past their end yield 0.
     // The test asks for four characters, not five, because the last code has no space after it:
     // "AHKX AHMX" is 9 long, so entry 1 needs 5 + 4 = 9 and passes, while entry 2 needs 14 and
-    // gives 0. Every cell must hold a string, if only an empty one, because strlen reads it
-    // without a null test.
+    // gives 0. strlen needs no null test, because wellFormedArmies also refuses a missing cell.
     if (std::strlen(codes) < at + 4) return 0;
     // The fifth, zeroed byte ends the copied code. In the table a code may be followed by a space
     // and further codes, so it is copied out to stand alone before the conversion.
